An album without a name is meant to be labelled with the folder of its files, but the label stays blank in two cases: when the first entry has no folder in its FILENAME although a later entry does, and when the files lie directly in the root folder "/". Both should give the folder, so that users can tell such albums apart. Albums labelled correctly today must keep their label.

When none of the display-name attributes gives an answer, `DisplayNameFromXML` labels an album by the folder part of a FILENAME. It reads only `GetElement(0)`, so the label depends entirely on the first entry. If that entry has no FILENAME, or has a bare file name, `ExtractFilePath` yields an empty string, and that is returned even when the second entry says plainly where the album lies. The second cause is in `WithoutTrailingSeparator`, whose loop chops separators until none is left, so "/" shrinks to nothing. Its comment states that result, but the only use here is a label, and a blank label is no help. Other parts of the program put this text straight into a label, so the user sees an empty caption.

For the first cause I walk the album's entries in order and take the first one whose FILENAME has a folder part. The test has to be on the extracted folder and not on FILENAME itself, because a bare "a.jpg" is a non-empty FILENAME that still gives no folder. I considered falling back on the album's FOLDER attribute, but the existing rule derives the label from the entries, and a second source could disagree with them. Staying with the entries also means that an album whose first entry already gives a usable folder keeps exactly the same text. The search goes into a small helper beside `WithoutTrailingSeparator`, which keeps `DisplayNameFromXML` a plain list of fallbacks.

For the second cause the loop stops once a single character remains. Take an album whose only entry has the FILENAME "/a.jpg": the extracted folder is "/", which becomes "" now and stays "/" afterwards. The folder "C:\Pics\\" still becomes "C:\Pics", because the limit is only reached when everything after the first character has been chopped. A drive root such as "E:\" still becomes "E:", which is a readable label, so I leave that form alone.

As an example of the first cause, take an unnamed album with two entries, the first without a FILENAME and the second with "C:\Pics\b.jpg". The present code extracts an empty folder from the first entry and returns "". The new code passes over that entry, extracts "C:\Pics\" from the second and returns "C:\Pics". If the first entry is "a.jpg" instead, the outcome is the same. An album with no entries, or with no folder in any entry, still gives an empty name, so the separate `ElementCount()` check is no longer needed: the loop simply finds nothing.

A test should pin down both examples, the root folder, the empty album, and an album whose entries lie in two different folders, where the first must win. The comments on the stripping rule and on the album fallback both describe the old behaviour and have to change with the code. The walk normally ends at the first entry, so it should cost no more than today in the usual case.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Strips every trailing backslash or slash, so "C:\Pics\\" becomes "C:\Pics"; a folder made only
-// of separators comes back empty.
+// Strips the trailing backslashes and slashes, so "C:\Pics\\" becomes "C:\Pics"; a folder made only
+// of separators keeps its first one, so the root "/" stays "/".
 QString WithoutTrailingSeparator(QString folder)
 {
-    while (folder.endsWith(u'\\') || folder.endsWith(u'/'))
+    while (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/')))
         folder.chop(1);
     return folder;
+}
+
+// The folder of the album's first entry whose FILENAME has a folder part; entries without a
+// FILENAME or with a bare file name are passed over. Empty when no entry names a folder.
+QString FolderFromEntries(const TXMLElement *album)
+{
+    for (const TXMLElement *entry : album->Elements()) {
+        const QString folder = ExtractFilePath(entry->GetAttribute(QStringLiteral("FILENAME")));
+        if (!folder.isEmpty())
+            return WithoutTrailingSeparator(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -29,10 +41,10 @@
         if (!name.isEmpty())
             return name;
     }
-    // An unnamed album is shown by the folder of its first entry's FILENAME; an empty album falls
-    // through to an empty name.
-    if (AsciiEqualText(xml->Name(), u"ALBUM") && xml->ElementCount() > 0)
-        return WithoutTrailingSeparator(ExtractFilePath(xml->GetElement(0)->GetAttribute(QStringLiteral("FILENAME"))));
+    // An unnamed album is shown by the folder of the first entry that names one; an album without
+    // such an entry has an empty name.
+    if (AsciiEqualText(xml->Name(), u"ALBUM"))
+        return FolderFromEntries(xml);
     return {};
 }
 
